The component tests only exercise labelling through byte masks. The bit-mask entry point and the two functions that turn a row of bytes or greys into mask words have no direct checks. A wrong bit order, range bound, leftover tail bit or row spacing would be hard to trace. Please cover these directly, including widths around eight and 64 pixels and greys around 127 and 128.

The header promises more than the component tests check directly. Pixel x of a row is bit x % 64 of word x / 64, bits past the end of a row are clear, range_mask_bits includes both of its bounds, and label_components has an overload that takes a BitMask with its own words_per_row. The tests feed byte masks to the labeller. The byte overload probably packs its rows into words internally, so a packing fault might surface there as a wrong component, but that would not say which step failed. Nothing pins down range_mask_bits or a BitMask with spare words per row.

I want a yardstick in the same spirit as the flood fill: slow and obviously right. The helper row_bits_by_pixel sets one bit at a time where the value lies within an inclusive range. One helper serves both functions, because packing a row of 0 and 1 bytes is the same as selecting the range 1 to 1. Running random masks through the BitMask overload as well would be an alternative, but it would leave range_mask_bits untested and would still mix packing faults with labelling faults.

For the rows I prefer a fixed pattern to random greys, since random values seldom land exactly on a bound. The nine values 0, 1, 99, 100, 101, 127, 128, 254 and 255 repeat along the row. Because nine and eight share no factor, the wider rows move each value through different positions of an eight-byte group. At width 9, the range 128 to 255 must give 0x1C0, which is bits 6, 7 and 8, and the range 0 to 127 must give 0x3F. A comparison that treated the bytes as signed would go wrong on exactly these values. The low bits of the same row pack to 0x136. Today no check states any of these results.

The output words start with every bit set before each call. A function that merely ORs into its output, or that leaves the tail of the last word alone, therefore fails the comparison. Widths 63, 64 and 65 cover a nearly full word, an exact word and one pixel of spill, while 7, 8 and 9 do the same for eight bytes.

For the BitMask overload a small hand-made mask is enough. It is 66 pixels wide, so a row needs two words, but words_per_row is 3. Row 0 has pixels 63 and 64 set, a run across the word boundary, and row 1 has pixel 65, which touches pixel 64 diagonally. The expected result is one component with count 3, sum_x 192 and columns 63 to 65. If the labeller stepped by two words instead of three, row 1 would read as empty and the count would be 2. I keep the spare words at zero, because the header says that bits past the end of a row are clear, and a test should not break that rule.

@@ -45,6 +45,16 @@
     return out;
 }
 
+// One row as mask words, bit by bit: set where lowest <= value <= highest. The yardstick for the row packers.
+std::vector<std::uint64_t> row_bits_by_pixel(const std::vector<std::uint8_t>& row, std::uint8_t lowest,
+                                             std::uint8_t highest) {
+    std::vector<std::uint64_t> words(bit_words(std::uint32_t(row.size())), 0);
+    for (std::size_t x = 0; x < row.size(); ++x) {
+        if (row[x] >= lowest && row[x] <= highest) words[x / 64] |= std::uint64_t(1) << (x % 64);
+    }
+    return words;
+}
+
 TEST(Components, MatchAFloodFillOnRandomMasks) {
     // Widths around the eight-byte stride and the 64-bit words of the run scan (runs crossing one and
     // two word boundaries), densities from sparse specks to almost solid (long runs, U shapes joining
@@ -89,5 +99,40 @@
     EXPECT_EQ(out[0].max_x, 2u);
 }
 
+TEST(Components, RowsBecomeMaskWords) {
+    // Greys on and beside the range bounds; the words start all set, so a stale bit past the end shows.
+    const std::uint8_t values[] = {0, 1, 99, 100, 101, 127, 128, 254, 255};
+    const std::pair<std::uint8_t, std::uint8_t> ranges[] = {{0, 255}, {0, 127}, {128, 255}, {100, 100}, {0, 0}, {255, 255}};
+    for (const std::uint32_t w : {1u, 7u, 8u, 9u, 63u, 64u, 65u, 130u}) {
+        std::vector<std::uint8_t> greys(w), ones(w);
+        for (std::uint32_t x = 0; x < w; ++x) {
+            greys[x] = values[x % std::size(values)];
+            ones[x] = std::uint8_t(greys[x] & 1);
+        }
+        std::vector<std::uint64_t> words(bit_words(w), ~std::uint64_t(0));
+        pack_mask_row(ones.data(), w, words.data());
+        EXPECT_EQ(words, row_bits_by_pixel(ones, 1, 1)) << "width " << w;
+        for (const auto& [lowest, highest] : ranges) {
+            words.assign(words.size(), ~std::uint64_t(0));
+            range_mask_bits(greys.data(), w, lowest, highest, words.data());
+            EXPECT_EQ(words, row_bits_by_pixel(greys, lowest, highest))
+                << "width " << w << " range " << int(lowest) << " to " << int(highest);
+        }
+    }
+}
+
+TEST(Components, BitRowsAreReadThroughWordsPerRow) {
+    // 66 pixels take two words, the rows lie three apart: pixels 63 and 64 of row 0, pixel 65 of row 1.
+    const std::uint64_t words[] = {std::uint64_t(1) << 63, 1, 0,  //
+                                   0, 2, 0};
+    std::vector<ComponentStats> out;
+    label_components(BitMask{words, 66, 2, 3}, out);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].count, 3u);
+    EXPECT_EQ(out[0].sum_x, 192.0);
+    EXPECT_EQ(out[0].min_x, 63u);
+    EXPECT_EQ(out[0].max_x, 65u);
+}
+
 }  // namespace
 }  // namespace lumora::omr
